Applications that embed Chromium through the Chromium Embedded Framework are treated as not needing their Accessibility tree switched on, unless their bundle identifier matches a browser. Recognize them by that framework in their bundle, as Electron applications are, so their text fields can become readable too.

Outside the browser prefixes, detection rests on one path: `hasElectronFramework` joins `kElectronMarker` to the decoded bundle path and returns whether that entry exists. An application built on the Chromium Embedded Framework carries the same kind of engine under a different directory name, so the check answers false. The callers switch Accessibility on when `needsAccessibilityEnabling` says it is needed, so such an application probably keeps an incomplete tree and its focused field cannot be read reliably.

I could add bundle identifier prefixes to `kBrowserPrefixes`, but applications that embed this framework share no common prefix, so that list would never be complete. The framework directory is the better signal, and the code already relies on it for Electron. I therefore turn the single marker into a small array and return true at the first one that exists. The function name stays, because the per-process map declared in the header also says Electron and cannot change here; a comment states that both names now cover the two frameworks.

Take `file:///Applications/Player.app/` with `Contents/Frameworks/Chromium Embedded Framework.framework` inside. Today the probe looks for `Contents/Frameworks/Electron Framework.framework`, finds nothing and returns false. With the two markers, the first lookup still fails, the second succeeds and the result is true. A bundle with the Electron framework returns true on the first lookup, and a bundle with neither framework still returns false, at the cost of a second lookup.

The `error_code` overload has to stay, so that a permission or I/O error does not throw. An error on one marker now counts as that marker being absent, and the loop goes on to the next. A test should pin down a bundle with just the Chromium Embedded Framework directory, one with just Electron, and one with neither. Newly recognized applications will also go through the warm-up wait when callers enable them. Whether each one honours the enabling attributes probably depends on the application, so that still has to be checked against real ones.

@@ -1,7 +1,7 @@
 /*
  * Decides which applications need their Accessibility tree switched on, switches it on once per
  * process, and reports how much of the warm-up is left. Browsers are recognized by a bundle
- * identifier prefix. Other applications are recognized by an Electron framework inside their
+ * identifier prefix. Other applications are recognized by an embedded Chromium framework in their
  * bundle, and that answer is cached per process ID. Both per-process maps share one mutex. A
  * workspace termination observer, installed lazily by the first public call, erases a process's
  * entries. It holds only a weak pointer, so it does nothing once the instance is gone.
@@ -29,8 +29,12 @@
     "com.google.Chrome", "org.chromium",      "com.microsoft.edgemac", "com.brave.Browser",
     "com.vivaldi",       "com.operasoftware", "company.thebrowser",    "org.mozilla",
 };
-// Relative to the bundle directory; its presence alone marks an application as Electron-based.
-constexpr std::string_view kElectronMarker = "Contents/Frameworks/Electron Framework.framework";
+// Relative to the bundle directory; the presence of either one marks an application as embedding
+// Chromium. hasElectronFramework and electronAppByPID_ cover both, despite their names.
+constexpr std::array<std::string_view, 2> kChromiumMarkers = {
+    "Contents/Frameworks/Electron Framework.framework",
+    "Contents/Frameworks/Chromium Embedded Framework.framework",
+};
 
 // The value of one hex digit in either case, or -1 for any other character, which the decoder
 // below treats as not part of an escape.
@@ -71,10 +75,14 @@
   if (!url) return false;
   auto path = pathOfFileURL(*url);
   if (!path) return false;
-  std::error_code error;
-  // The error_code overload keeps a permission or I/O error from throwing; such an error reads as
-  // not Electron.
-  return std::filesystem::exists(std::filesystem::path(*path) / kElectronMarker, error);
+  const std::filesystem::path bundle(*path);
+  for (std::string_view marker : kChromiumMarkers) {
+    std::error_code error;
+    // The error_code overload keeps a permission or I/O error from throwing; such an error reads
+    // as this marker being absent.
+    if (std::filesystem::exists(bundle / marker, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
